The test of the fractal window's drawing covers a single map, and it compares only twelve sampled points with the renderer. Its picture is also square with equal offsets, so a mix-up of the two axes would go unnoticed. Maps whose colours depend on the order in which the points are computed have no such comparison. We want the drawing of each of the nine maps compared with the renderer at every point, on a small picture whose width and height differ. The values typed into the boxes should also be confirmed in the settings that the window reads.

DrawsEveryPointInTheRenderersColour promises more than it checks. It selects index 2 in cboTypeFractal, draws a picture with both limits at 60, and then compares four columns by three rows. That is 12 points out of 61 times 61, or 3721. A wrong colour at any other point passes, and the other eight maps get no comparison in this test.

The sampling is also the reason why the test cannot simply be repeated for the other maps. FractalRenderer keeps an angle for the power terms that starts at 0 and carries its last value from point to point, so its header asks for points in column order. The present loops jump from (0, 0) to (0, 17), then to (0, 60), then to (30, 0). For a map with power terms, the renderer in the test would probably reach (0, 17) with a different angle from the one the window had there, and a correct drawing could then fail. The comparison has to visit every point, with columns in the outer loop and rows in the inner loop, starting from a fresh renderer.

The second weakness is symmetry. txtX and txtY both hold 30, and txtX_m and txtY_m both hold 60. If the window read the two offsets the wrong way round, the settings would still say x0 = 30 and y0 = 30. I give the small picture the limits 60 and 40 and the offsets 30 and 15, so that exchanging either pair changes a value.

Different numbers alone are not enough, because the expected colours are built from window->ReadSettings, which is the same reading the window draws with. An exchange inside ReadSettings would affect both sides equally, and the colours would still agree. I therefore check the settings directly against what was typed: the map index, a scale of 20, x0 = 30 and y0 = 15. The renderer must also report 61 columns and 41 rows, since both limits are included. Asserting those two counts before the loops also rules out a comparison that passes because it has no points to visit.

The bottom right corner shows the difference. Today it is point (60, 60), which the renderer maps to x = (60 - 30) / 20 = 1.5 and y = -(60 - 30) / 20 = -1.5. With the new values the corner is (60, 40), which gives x = 1.5 and y = -(40 - 15) / 20 = -1.25. With the offsets exchanged, the present corner stays where it is, while the new one would move to x = 2.25 and y = -0.5. The check on x0 would fail before any colour is compared.

I put the choice of the picture and the comparison into two fixture helpers, because the existing test and a new one for all the maps need both. The click on cmdBegin stays in the tests, so the existing test can still install its yield hook first and count the yields. That count stays at 61, because there is one yield per column and the last column is still 60. The new test runs from 0 up to FractalRenderer::kMaps, which is 9, and SCOPED_TRACE puts the map index into any failure message.

Inside the loops I use ASSERT_EQ with the coordinates rather than EXPECT_EQ. One wrong point early in a power map can put the angle off for the points after it, and up to 2501 failures would hide the first one. The assertion ends only the helper, so the new test still goes on to the next map. The cost stays small: nine drawings of 2501 points, each point limited to 95 steps, computed once by the window and once by the test.

I considered calling RenderColumn for the expected colours, but Iterations together with Colour is what the test uses already, and it lets the comparison stop at a single point. No existing check is weakened: the first and last rows and columns are still compared, along with everything between them. The constants and exponents keep the values the window opens with, so this work pins down the maps and the axes, not the reading of those other boxes.

@@ -70,6 +70,36 @@
     // QColor::rgb() sets the alpha byte to 0xFF. The mask drops it, so 0xFFEFEFEF becomes
     // 0x00EFEFEF and can be compared with the value of PointColour.
     QRgb Background() const { return window->palette().color(QPalette::Window).rgb() & 0xFFFFFFu; }
+    // Sets the boxes for a small picture of one map. The two limits differ, and so do the two
+    // offsets, so that a window taking one axis for the other is noticed.
+    void ChooseSmallPicture(int map) {
+        Type(window.get(), "txtX_m", "60");
+        Type(window.get(), "txtY_m", "40");
+        Type(window.get(), "txtX", "30");
+        Type(window.get(), "txtY", "15");
+        Type(window.get(), "txtExact", "20");
+        Find<QComboBox>(window.get(), "cboTypeFractal")->setCurrentIndex(map);
+    }
+    // The window has read the small picture's settings as typed, and every point it has drawn has
+    // the colour of a second renderer built from them.
+    void ExpectRenderersPicture(int map) {
+        mathtools::FractalSettings s;
+        ASSERT_TRUE(window->ReadSettings(s));
+        EXPECT_EQ(s.map, map);
+        EXPECT_EQ(s.scale, 20);
+        EXPECT_EQ(s.x0, 30);
+        EXPECT_EQ(s.y0, 15);
+        mathtools::FractalRenderer r(s);
+        ASSERT_EQ(r.Columns(), 61);
+        ASSERT_EQ(r.Rows(), 41);
+        // The renderer carries the angle of the power terms from point to point, so no point may
+        // be left out and the columns must be the outer loop.
+        for (long long px = 0; px < r.Columns(); ++px)
+            for (long long py = 0; py < r.Rows(); ++py)
+                ASSERT_EQ(window->Picture()->PointColour(px, py),
+                          mathtools::FractalRenderer::Colour(r.Iterations(px, py)))
+                    << px << "," << py;
+    }
     // Each refusal names its own cause, with the warning icon, and draws nothing.
     void ExpectRefusals(bool russian) {
         for (const Refusal& c : kRefusals) {
@@ -119,12 +149,7 @@
 }
 
 TEST_F(FractalWindow, DrawsEveryPointInTheRenderersColour) {
-    Type(window.get(), "txtX_m", "60");
-    Type(window.get(), "txtY_m", "60");
-    Type(window.get(), "txtX", "30");
-    Type(window.get(), "txtY", "30");
-    Type(window.get(), "txtExact", "20");
-    Find<QComboBox>(window.get(), "cboTypeFractal")->setCurrentIndex(2);
+    ChooseSmallPicture(2);
     int yields = 0;
     // The hook only counts here; the drawing runs to its end inside the click that follows.
     platform::SetYieldHook([&] { ++yields; });
@@ -133,18 +158,7 @@
     // The columns run from 0 to 60 with both ends included, which makes 61 columns and one yield
     // for each.
     EXPECT_EQ(yields, 61);
-    mathtools::FractalSettings s;
-    // The expected colours come from a second renderer, built from the same boxes the window has
-    // just drawn with. The test therefore checks the way from settings to picture, not fixed
-    // colour values.
-    ASSERT_TRUE(window->ReadSettings(s));
-    mathtools::FractalRenderer r(s);
-    // Four columns by three rows give twelve samples, among them the edges 0 and 60, where a loop
-    // that stops one short would leave the background.
-    for (long long px : {0LL, 30LL, 45LL, 60LL})
-        for (long long py : {0LL, 17LL, 60LL})
-            EXPECT_EQ(window->Picture()->PointColour(px, py), mathtools::FractalRenderer::Colour(r.Iterations(px, py)))
-                << px << "," << py;
+    ExpectRenderersPicture(2);
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -172,6 +186,16 @@
     EXPECT_EQ(picture->PointColour(2, 500), Background());
 }
 
+TEST_F(FractalWindow, DrawsEachMapInTheRenderersColours) {
+    for (int map = 0; map < mathtools::FractalRenderer::kMaps; ++map) {
+        SCOPED_TRACE(map);
+        ChooseSmallPicture(map);
+        Click(window.get(), "cmdBegin");
+        ExpectRenderersPicture(map);
+    }
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 TEST_F(FractalWindow, LimitsBelowZeroDrawNothing) {
     // A last column of -1 leaves no column to draw from 0 on. That is an empty drawing and not a
     // refused setting, so no message is expected.
